The PRV and PSV rules in the iteration repeat two things. The report that ends a run at a pressure valve is written out three times, once for the PRV and twice for the PSV. The formula for the settling band stands in both rules, and only a comment says the two must agree. A change to one copy can silently miss the others. State the closing report and the band once each, shared by both valve kinds. Message texts, their order, the clickable element, the flags and the numeric results must stay exactly as they are.

Three pieces of code end a run at a pressure valve: reportPrvAtMaximum and two branches of psvRule. Each adds a blank line, then "  Solution process terminated! ", then a formatted finding that carries the element number e, and later a closing blank line. Each then sets SolveErrors to true and PrvIterating to false. Only the finding differs, plus one extra line in the first PSV branch, "  Also check allowable flow direction. ". Most of the length of those two PSV branches is this shared frame.

The second repetition is the band within which a pressure valve counts as settled. Both prvRule and psvRule compute the maximum of 15 times FlowTol and 0.001 times the absolute set pressure. The comment in psvRule says it settles within the same band as a PRV, but nothing enforces that. If someone tunes the expression in prvRule, the PSV keeps the old figure and the comment becomes false without any compiler complaint.

I want one member function for each of these. terminateAtValve takes the element, the finding as a format string with one place for the ID, and an optional advice line. settledBand takes the set pressure and returns the band. Both belong in Iteration, because they use its references to the solution and the project. Iteration is private to Solution and completed in this file, so no header is affected.

I considered keeping reportPrvAtMaximum as a thin wrapper around the shared function. It has one job, which is to supply one text, and the PSV findings would then either need wrappers of their own or be handled differently. Passing the text at the point where the condition is tested treats the three cases alike, and the reader sees the threshold and its message together. So terminateAtValve takes the place of reportPrvAtMaximum.

I also considered having the shared function return false, so that psvRule could return its result directly. prvRule returns nothing and carries on after its report to the K < 0 check, so the value would be ignored there. A void function with an explicit return false in the two PSV branches keeps the different control flow of the two rules visible. I leave that difference alone, because making prvRule return early could change what it stores in the valve afterwards.

The findings need care because they are not uniform. The PRV text starts with "Warning!" without an indent and has a space before "(click here)", while the PSV texts start with two spaces and have no such space. Message colours and click behaviour follow from a line's text and its attachment, so I carry each string over character for character and keep the element number on the finding line alone. The advice line stays without an element, as it is today.

Take a PSV with the ID V7 whose computed dK is 3e20. Today the first branch adds five lines: the blank, the termination line, the maximum-friction finding for V7, the advice and the closing blank. With the shared function the same five lines come out in the same order, because the advice is passed and is added between the finding and the closing blank. With dK at -3e20 the second branch gives four lines today, and it gives four afterwards, since no advice is passed. An infinite or NaN dK still takes the first branch, because that condition is unchanged.

For the band, take FlowTol at 0.001 and a set pressure of 100 ft. Both rules give about 0.1 ft today, since 0.1 % of the setting exceeds 0.015 ft. At a setting of 10 ft the tolerance term wins and the band is about 0.015 ft. settledBand evaluates the same expression in the same precision, so both figures are unchanged. prvRule still keeps the result in a local, because its aim is derived from it as the smaller of 0.1 and half the band. psvRule needs it only in the one comparison, so it can call the function there.

There is one small side effect inside psvRule. It currently fetches the element's ID into a local string every time it gets as far as the dK checks, although only the two terminating branches use it. Once the shared function looks the ID up, that local has no purpose and goes. A run that does not stop at the PSV then skips the copy, and nothing in its results depends on it.

Tests should pin the full sequence of lines for each of the three endings, including which line carries the element, and should check that SolveErrors is set and PrvIterating is cleared. The PRV ending needs more than 1000 iterations and a k2 above 1e20, so it is probably the hardest to reach through Solve1. For the band, a PRV case and a PSV case that settle today should give the same iteration count and the same final K afterwards. Existing tests should pass without modification, since no text, threshold or order changes.

@@ -113,7 +113,8 @@
   void fcvRule(Valfit& v, float Q, int iterNo);
   void prvRule(Valfit& v, int e, int d, float Q, int iterNo);
   void prvPressureAndExcess(int d, double set, double z, double h, double aim, double& pr, double& r);
-  void reportPrvAtMaximum(int e);
+  double settledBand(double set) const;
+  void terminateAtValve(int e, const char* finding, const char* advice = nullptr);
   bool psvRule(Valfit& v, int e, int d, float Q, int iterNo);
 };
 
@@ -645,7 +646,7 @@
   // 15 x tolerance (0.015 ft at 0.001 gpm) could never be met: the valve opened fully and started
   // over until the iteration limit. The band is at least 0.1 % of the set pressure and the aim lies
   // inside it; where the band is 0.2 ft or wider both are as before.
-  const double band = std::max(15.0 * p.sys.FlowTol, 0.001 * std::fabs(set));
+  const double band = settledBand(set);
   const double aim = std::min(0.1, 0.5 * band);
   if (iterNo >= 6) prvPressureAndExcess(d, set, z, h, aim, pr, r);
   if (iterNo == 3 && K == 0 && r > set) K = 1.0;
@@ -659,7 +660,9 @@
     K = (K < 2.0 && r - set > 0.01) ? 0.0 : k2;
   else if (k2 > K)
     K = (K + k2) / 2.0;
-  if (iterNo > 1000 && k2 > 1e20) reportPrvAtMaximum(e);
+  if (iterNo > 1000 && k2 > 1e20)
+    terminateAtValve(
+        e, "Warning! PRV ID: \"%s\" is at maximum friction! Unable to reduce pressure any lower! (click here)");
   if (K < 0) K = 0;
   // A valve already wide open with the pressure below its setting is idle and settled. One that was
   // throttling and dips just below its setting is settled too, at the K it had: opening it fully
@@ -699,12 +702,19 @@
   }
 }
 
-void Solution::Iteration::reportPrvAtMaximum(int e) {
+// How far (ft) from its setting a PRV or PSV still counts as settled: 15 x the flow tolerance, but
+// at least 0.1 % of the set pressure.
+double Solution::Iteration::settledBand(double set) const {
+  return std::max(15.0 * p.sys.FlowTol, 0.001 * std::fabs(set));
+}
+
+// Ends the run at a pressure valve that cannot hold its setting. `finding` is a format with one %s
+// for the valve's ID, and its line leads to the valve; `advice`, when given, follows on its own line.
+void Solution::Iteration::terminateAtValve(int e, const char* finding, const char* advice) {
   s.list.add(" ");
   s.list.add("  Solution process terminated! ");
-  s.list.add(format("Warning! PRV ID: \"%s\" is at maximum friction! Unable to reduce pressure any lower! (click here)",
-                  {p.ElemID(e)}),
-           e);
+  s.list.add(format(finding, {p.ElemID(e)}), e);
+  if (advice) s.list.add(advice);
   s.list.add(" ");
   s.SolveErrors() = true;
   s.PrvIterating = false;
@@ -722,25 +732,13 @@
   // The least step only starts a valve that is wide open: once throttling, a fixed step of 0.01 would
   // swing it about its setting by more than the flow tolerance for ever.
   if (dK > 0 && dK < 0.01 && v.Coef == 0) dK = 0.01;
-  const std::string id = p.ElemID(e);
   if (dK > 1e20 || !std::isfinite(dK)) {
-    s.list.add(" ");
-    s.list.add("  Solution process terminated! ");
-    s.list.add(format("  PSV ID: \"%s\" is at maximum friction! Unable to raise pressure any higher!(click here)", {id}),
-             e);
-    s.list.add("  Also check allowable flow direction. ");
-    s.list.add(" ");
-    s.SolveErrors() = true;
-    s.PrvIterating = false;
+    terminateAtValve(e, "  PSV ID: \"%s\" is at maximum friction! Unable to raise pressure any higher!(click here)",
+                     "  Also check allowable flow direction. ");
     return false;
   }
   if (dK < -1e20) {
-    s.list.add(" ");
-    s.list.add("  Solution process terminated! ");
-    s.list.add(format("  PSV ID: \"%s\" problem! Check allowable flow direction!(click here)", {id}), e);
-    s.list.add(" ");
-    s.SolveErrors() = true;
-    s.PrvIterating = false;
+    terminateAtValve(e, "  PSV ID: \"%s\" problem! Check allowable flow direction!(click here)");
     return false;
   }
   // While the flows are still far from settled the grade it reads can be far from any real one: the
@@ -753,8 +751,7 @@
   v.Coef = static_cast<float>(std::max(0.0, v.Coef + dK));
   // Settled within the same band as a PRV: a pressure a hair below the setting may need a change
   // of K finer than single precision can hold.
-  const double band = std::max(15.0 * p.sys.FlowTol, 0.001 * std::fabs(set));
-  if (set - pr > band) prvSettled = false;
+  if (set - pr > settledBand(set)) prvSettled = false;
   if (d == 1 && iterNo >= 3) s.RunningHGL -= h;
   return true;
 }
